When a command stops the engine and then finds nowhere to go, playback gets stuck. Rewinding at the very start does this, and so does turning forwards while paused on the last frame. The engine stays stopped while the player still counts as playing, so Play does nothing and releasing Pause shows no pictures. Both should bring playback back at normal speed: from the slider position when forwards, from the picture on screen when backwards. The stop, seek, reset and start sequence is also written out separately in several commands; please give it one home so the commands cannot drift apart.

Several commands here do the same job by hand: stop the engine, move the reader, set playing, clear endReached, reset the ring counters and start again. ResumeAtSlider, Preview, EndSeek, LoopBack, the turn forwards inside FastForward and the reverse branch of Play each spell it out, and StartBackwardPlay has a shorter form. The copies already differ: the reverse branch of Play does not reset the ring counters, and EndSeek creates the engine objects itself so that it can reset the run event.

The more serious trouble is what happens when such a sequence stops halfway. StartBackwardPlay stops the engine first and only then asks FindNextIndexRange for somewhere to walk. When that returns false, the function returns with the engine stopped and playing unchanged. The turn forwards in FastForward does the same when the shown frame number is not below indexCount.

Take forward play at normal speed with frame 1 on screen, and press FastRewind. shown becomes 0, and FindNextIndexRange(0) probably returns false because there is no earlier picture. The engine is now stopped while playing is still 1. Pressing Play skips the !st.playing block, the reverse block, the offSpeed block and the paused block. It only sets the speed level, reformats the duration and redraws two buttons, so no picture moves.

Releasing Pause in that state is no better. The last part of Pause sets the run event if there is one and restarts the wave output unless offSpeed is set. With the engine objects closed there is no thread to wake. The user sees the Pause button pop out and a frozen picture.

There is a second trap in the paused case. FastRewind asks for a single step before it calls StartBackwardPlay, and the failed walk leaves stepRequest at 1. Since stepRequest makes the render thread hold after its first picture, a later restart would show one picture and freeze again. The failed walk therefore has to clear stepRequest, or the recovery would be only half a recovery.

I considered clearing playing whenever a command returns early. Play would then enter its first block, but that block does not seek: it starts from wherever the reader stands. The reader has probably read well ahead of the picture on screen, so playback would jump. Clearing playing would also take away the restart at the slider that Pause makes when holdPending is set, because a player that is not playing has nothing to resume. Leaving the flag alone and asking the engine whether it runs is more accurate.

PlaybackEngine already offers running(), which reports whether its threads were started. Play can check it at the end, after the reverse, offSpeed and paused branches have had their turn, and call ResumeAtSlider if the engine is still stopped. Pause can check it on resume, after the holdPending case. This also covers a restart that failed because the engine objects could not be made: the next Play simply tries again. I rely on StopEngine clearing that state, which its job suggests but which should be confirmed.

On resume the direction matters. Forwards, ResumeAtSlider is right. Backwards, it would place the reader for forward reading, so StartBackwardPlay is the proper call; it starts from the picture on screen. Both routes need normal speed. ResumeAtSlider clears offSpeed and restores the default pacing, which does not fit a saved level such as 6, so Pause sets kSpeedNormal and updates the duration text first. A resume from this stuck state therefore loses a saved off-speed level, which seems a fair price where nothing played before.

The second example is a file with indexCount 300, paused in backward play on frame 300. FastForward today sets stepRequest, stops the engine, finds 300 >= 300 and returns; releasing Pause then only reaches for a run event. In the new form the same press still leaves the engine stopped, but stepRequest is not set for a turn that cannot happen. Releasing Pause sees that the engine is not running, and StartBackwardPlay looks for a range at 299 and walks back from there.

For the shared sequence I want a small local class, EngineRestart, rather than more member functions, because the class declaration lives in the header and nothing outside needs to know about this. Its constructor stops the engine and closes its objects, so the reader cannot be placed while a thread is still reading. Place functions then move the reader, and Run sets the flags, resets the counters and starts. Putting the stop in the constructor makes the order hard to get wrong, which a plain helper function would leave to each caller.

StartBackwardPlay does not touch playing, endReached or the ring counters today, and I do not want to change that in passing. So Run is split: Launch only creates the objects and starts the threads, and backward play uses Launch directly. The reverse branch of Play, by contrast, becomes Stop followed by ResumeAtSlider. That sets the same fields as before and also resets the ring counters, as the other forward restarts do.

EndSeek needs a held start when paused. Run takes that as an argument and resets the run event between creating the objects and starting the threads, which keeps the present order. Today EndSeek dereferences runEvent() without looking at what CreateEngineObjects returned; with the shared code a failed creation ends the attempt before that point. I keep ignoring the result of SetFilePointerToPreIFrame, because a reader may well return false for a valid seek to the first entry.

A drag on the slider also stops the engine while playing can be 1, and that stop is intended. Both new checks therefore leave the engine alone while seeking_ is set, since EndSeek will start it. One side effect deserves a check: Play called after Close while playing is still set would now start the engine. Callers probably send no commands after Close, and Play already starts the engine there when playing is 0.

Tests should pin the two stuck states. First, rewind at the first frame, confirm the engine is stopped, then call Play and expect it to run forwards; repeat this with the step made while paused, and expect more than one picture after Pause is released. Second, seek to the last frame in paused backward play, call FastForward and then Pause, and expect backward play. A further case should check that Play during a drag, at normal speed and not paused, leaves the engine stopped until EndSeek, and that EndSeek while paused still starts held.

@@ -1,11 +1,14 @@
 /*
- * Turns player commands into changes of PlaybackState and restarts of the engine. Most commands
- * that move the position or change direction follow the same steps: the engine is stopped and its
- * objects closed, the reader's file pointer is set, and the ring counters and playing and end
- * flags are reset before fresh objects and threads are started. Pause and single steps run without
- * a restart; they work through the run event, which the render thread waits on after each picture,
- * and through stepRequest. The paused fast-button hold uses timerStepArmed, holdPending and
- * pendingFastButton, which pass from FastButtonDown through FastButtonHeld to FastButtonUp.
+ * Turns player commands into changes of PlaybackState and restarts of the engine. Commands that
+ * move the position or change direction go through EngineRestart, which keeps the steps in order:
+ * the engine is stopped and its objects closed, the reader's file pointer is set, and the ring
+ * counters and playing and end flags are reset before fresh objects and threads are started. A
+ * command that finds no place to go on from leaves the engine stopped with the playing flag as it
+ * was; Play and the release of Pause notice that and start it again. Otherwise Pause and single
+ * steps run without a restart; they work through the run event, which the render thread waits on
+ * after each picture, and through stepRequest. The paused fast-button hold uses timerStepArmed,
+ * holdPending and pendingFastButton, which pass from FastButtonDown through FastButtonHeld to
+ * FastButtonUp.
  */
 #include "engine/PlayerCommands.h"
 
@@ -13,6 +16,81 @@
 #include "formats/Resolution.h"
 
 namespace tsv {
+
+namespace {
+
+void ClearRingCounters(PlaybackState& st) {
+  st.ringIndex = 0;
+  st.readSlotIndex = 0;
+}
+
+// One restart of the engine, from the stop to the fresh threads. The constructor stops the engine
+// and closes its objects, so the reader is not moved while a thread still reads from it. The
+// command then places the reader and ends with Run, or with Launch when the flags and the ring
+// counters are to stay as they are. A command that returns without either leaves the engine
+// stopped.
+class EngineRestart {
+ public:
+  EngineRestart(PlaybackEngine& engine, CRecFile& reader)
+      : engine_(engine), reader_(reader), st_(reader.state()) {
+    engine_.StopEngine();
+    engine_.CloseEngineObjects();
+  }
+  EngineRestart(const EngineRestart&) = delete;
+  EngineRestart& operator=(const EngineRestart&) = delete;
+
+  // The 1-based number of the picture on screen. Run resets the ring counters, so a command asks
+  // for it before.
+  uint32_t ShownFrame() const {
+    return st_.pictureRecords[st_.ringIndex % kRingSlots].frameNumber;
+  }
+
+  // Forwards from the key frame at or before a percentage of the file. The progress follows.
+  // The reader's result is not used: the start of the file is a valid place whatever it returns.
+  void PlaceAtPercent(uint16_t percent) {
+    st_.seekPercent = percent;
+    reader_.SetFilePointerToPreIFrame(Percent{percent});
+    st_.progressPercent = percent;
+  }
+
+  // Forwards from the key frame at or before an index entry.
+  void PlaceAtFrame(int index) { reader_.SetFilePointerToPreIFrame(index); }
+
+  // Backwards from an index entry; false, with the state unchanged, when the reader finds no
+  // index range there. Backward play paces pictures by themselves. With offSpeed and videoPacing
+  // set, the render thread's first picture does not wait for preroll.
+  bool PlaceBackwards(int index) {
+    if (!reader_.FindNextIndexRange(index)) return false;
+    st_.offSpeed = 1;
+    st_.videoPacing = 1;
+    st_.reverse = 1;
+    return true;
+  }
+
+  // Marks the player as playing from a fresh start and launches the engine.
+  void Run(bool held = false) {
+    st_.playing = 1;
+    st_.endReached = 0;
+    ClearRingCounters(st_);
+    Launch(held);
+  }
+
+  // Creates the engine objects and starts the threads. A held start resets the run event in
+  // between, because the event must exist before it can be reset and the threads must find it
+  // reset. Whether the engine got going is told by PlaybackEngine::running().
+  void Launch(bool held = false) {
+    if (!engine_.CreateEngineObjects()) return;
+    if (held && engine_.runEvent()) engine_.runEvent()->Reset();
+    engine_.StartEngine();
+  }
+
+ private:
+  PlaybackEngine& engine_;
+  CRecFile& reader_;
+  PlaybackState& st_;
+};
+
+}  // namespace
 
 PlayerCommands::PlayerCommands(PlaybackEngine& engine, CRecFile& reader, PlayerFrontEnd& frontEnd)
     : engine_(engine), reader_(reader), frontEnd_(frontEnd) {}
@@ -29,9 +107,7 @@
 }
 
 void PlayerCommands::ResetRingCounters() {
-  PlaybackState& st = reader_.state();
-  st.ringIndex = 0;
-  st.readSlotIndex = 0;
+  ClearRingCounters(reader_.state());
 }
 
 void PlayerCommands::ReformatDuration() {
@@ -114,6 +190,20 @@
     ResumeAtSlider();
     return;
   }
+  // An earlier command may have stopped the engine and found no place to go on from. There is no
+  // thread to wake then, so playback starts afresh at normal speed in the direction it had. During
+  // a drag of the slider the engine is stopped on purpose, and EndSeek starts it.
+  if (!engine_.running() && !seeking_) {
+    st.stepRequest = 0;
+    st.speedLevel = kSpeedNormal;
+    ReformatDuration();
+    if (st.reverse) {
+      StartBackwardPlay();
+    } else {
+      ResumeAtSlider();
+    }
+    return;
+  }
   if (engine_.runEvent()) engine_.runEvent()->Set();
   // Off-speed play has no sound, so the wave output only restarts at normal speed.
   if (!st.offSpeed) RestartWaveOutput(*engine_.waveOutput());
@@ -121,6 +211,7 @@
 
 void PlayerCommands::Play() {
   PlaybackState& st = reader_.state();
+  // With playing clear, the engine starts from where the reader stands, without a seek.
   if (!st.playing) {
     StopEngine();
     st.paused = 0;
@@ -128,16 +219,10 @@
     StartEngine();
     if (engine_.runEvent()) engine_.runEvent()->Set();
   }
-  // Stop clears reverse, so forward play then restarts from the slider's position.
+  // Stop clears reverse and paused, so forward play then restarts from the slider's position.
   if (st.reverse) {
     Stop();
-    st.seekPercent = frontEnd_.SliderPosition();
-    reader_.SetFilePointerToPreIFrame(Percent{st.seekPercent});
-    st.endReached = 0;
-    st.progressPercent = st.seekPercent.load();
-    st.paused = 0;
-    st.playing = 1;
-    StartEngine();
+    ResumeAtSlider();
   }
   if (st.offSpeed) {
     st.offSpeed = 0;
@@ -146,6 +231,12 @@
   // Play while paused unpauses through Pause, which either sets run or restarts at the slider.
   if (st.paused) Pause();
   st.speedLevel = kSpeedNormal;
+  // The engine can still be stopped here although playing is set: a rewind at the first picture
+  // stops it and finds nothing to walk to. During a drag of the slider EndSeek starts it.
+  if (!engine_.running() && !seeking_) {
+    st.stepRequest = 0;
+    ResumeAtSlider();
+  }
   ReformatDuration();
   frontEnd_.ButtonLook(PlayerButton::Play, false);
   frontEnd_.ButtonLook(PlayerButton::Pause, false);
@@ -192,18 +283,17 @@
   // thread pause after its first picture, so the view turns forwards without moving.
   if (st.reverse && st.paused) {
     // Turn forwards from the picture on screen.
+    EngineRestart restart(engine_, reader_);
+    const uint32_t shown = restart.ShownFrame();
+    // On the last frame there is nothing to turn to. The engine stays stopped, and the release of
+    // Pause walks backwards again from here.
+    if (shown >= st.indexCount) return;
     st.stepRequest = 1;
-    StopEngine();
-    const uint32_t shown = st.pictureRecords[st.ringIndex % kRingSlots].frameNumber;
-    if (shown >= st.indexCount) return;
-    reader_.SetFilePointerToPreIFrame(static_cast<int>(shown) - 1);
+    restart.PlaceAtFrame(static_cast<int>(shown) - 1);
     st.showFromFrame = 1;
     st.showFromFrameNumber = shown;
     st.reverse = 0;
-    st.playing = 1;
-    st.endReached = 0;
-    ResetRingCounters();
-    StartEngine();
+    restart.Run();
     return;
   }
   // A single step: run is set for one picture, and the render thread resets it again because of
@@ -246,23 +336,23 @@
 
 void PlayerCommands::StartBackwardPlay() {
   PlaybackState& st = reader_.state();
-  StopEngine();
-  uint32_t shown = st.pictureRecords[st.ringIndex % kRingSlots].frameNumber;
+  EngineRestart restart(engine_, reader_);
+  uint32_t shown = restart.ShownFrame();
   // The walk starts one frame before the picture on screen. If the reader finds no index range
-  // there, the engine stays stopped.
+  // there, the engine stays stopped until Play or the release of Pause starts it again.
   if (shown != 0) --shown;
-  if (!reader_.FindNextIndexRange(static_cast<int>(shown))) return;
+  if (!restart.PlaceBackwards(static_cast<int>(shown))) {
+    // A step that cannot be shown must not hold the next start after its first picture.
+    st.stepRequest = 0;
+    return;
+  }
   if (!st.paused) {
     st.speedLevel = kSpeedNormal;
     st.savedSpeedLevel = kSpeedNormal;
     ReformatDuration();
   }
-  // Backward play paces pictures by themselves. With offSpeed and videoPacing set, the render
-  // thread's first picture does not wait for preroll.
-  st.offSpeed = 1;
-  st.videoPacing = 1;
-  st.reverse = 1;
-  StartEngine();
+  // Backward play leaves the playing and end flags and the ring counters as they are.
+  restart.Launch();
 }
 
 void PlayerCommands::ResumeAtSlider() {
@@ -270,26 +360,16 @@
   st.offSpeed = 0;
   // The slider position is read before the engine stops, so it is the position the user released.
   const uint16_t position = frontEnd_.SliderPosition();
-  StopEngine();
-  st.seekPercent = position;
-  reader_.SetFilePointerToPreIFrame(Percent{position});
+  EngineRestart restart(engine_, reader_);
+  restart.PlaceAtPercent(position);
   st.videoPacing = st.defaultVideoPacing.load();
-  st.playing = 1;
-  st.endReached = 0;
-  ResetRingCounters();
-  st.progressPercent = position;
-  StartEngine();
+  restart.Run();
 }
 
 void PlayerCommands::Preview(uint16_t percent) {
   PlaybackState& st = reader_.state();
-  StopEngine();
-  st.seekPercent = percent;
-  reader_.SetFilePointerToPreIFrame(Percent{percent});
-  st.playing = 1;
-  st.endReached = 0;
-  ResetRingCounters();
-  st.progressPercent = percent;
+  EngineRestart restart(engine_, reader_);
+  restart.PlaceAtPercent(percent);
   // The preview reads forwards from the new position even in backward
   // play, so that it shows the picture there, not the next one of the
   // walk that was under way.
@@ -297,7 +377,7 @@
   // singlePicture makes the render thread draw one picture and set abort. The engine's own
   // StopEngine then joins the threads, or forces the stop after its bound.
   engine_.singlePicture = 1;
-  StartEngine();
+  restart.Run();
   engine_.StopEngine();  // ends by itself after one picture
   engine_.singlePicture = 0;
   st.reverse = reverse;
@@ -316,43 +396,28 @@
 void PlayerCommands::EndSeek(uint16_t position) {
   if (!seeking_) return;
   PlaybackState& st = reader_.state();
-  StopEngine();
-  st.seekPercent = position;
+  EngineRestart restart(engine_, reader_);
   st.reverse = savedReverse_;
   if (!st.reverse) {
-    reader_.SetFilePointerToPreIFrame(Percent{position});
+    restart.PlaceAtPercent(position);
   } else {
     // Backward play goes on from the new place.
+    st.seekPercent = position;
+    st.progressPercent = position;
     const uint32_t frame = reader_.PercentToFrameIndex(position);
-    if (frame != 0 && reader_.FindNextIndexRange(static_cast<int>(frame) - 1)) {
-      st.offSpeed = 1;
-      st.videoPacing = 1;
-      st.reverse = 1;
-    }
-  }
-  st.progressPercent = st.seekPercent.load();
-  st.playing = 1;
-  st.endReached = 0;
-  ResetRingCounters();
-  // The engine objects are created here, not in StartEngine, because StopEngine closed them and
-  // the run event must exist before it can be reset for a paused start.
-  engine_.CreateEngineObjects();
-  if (st.paused) {
-    frontEnd_.ButtonLook(PlayerButton::Pause, true);
-    engine_.runEvent()->Reset();  // the engine starts held
-  }
-  engine_.StartEngine();
+    if (frame != 0) restart.PlaceBackwards(static_cast<int>(frame) - 1);
+  }
+  // When paused, the engine starts held.
+  const bool held = st.paused != 0;
+  if (held) frontEnd_.ButtonLook(PlayerButton::Pause, true);
+  restart.Run(held);
   seeking_ = false;
 }
 
 void PlayerCommands::LoopBack(uint32_t firstMarkFrame) {
-  PlaybackState& st = reader_.state();
-  StopEngine();
-  reader_.SetFilePointerToPreIFrame(static_cast<int>(firstMarkFrame));
-  st.playing = 1;
-  st.endReached = 0;
-  ResetRingCounters();
-  StartEngine();
+  EngineRestart restart(engine_, reader_);
+  restart.PlaceAtFrame(static_cast<int>(firstMarkFrame));
+  restart.Run();
 }
 
 void PlayerCommands::FastButtonDown(int button) {
